The long-value tests check only contacts whose name and note far exceed what the main window shows. They say nothing about a value that ends at the limit, where a stray "…" would tell the user that text is missing, and nothing about a long value in another list column such as the address. They also never change a long note at its end and store it. Please cover these cases: values just below, at and just above the limit, a long address in the list, and text typed at the end of a long note. The present checks must stay as strict as they are.

The helper `line` builds a record from a name and a note and leaves the address empty. Any test built on it can therefore put a long value in only two places: the name column and the note box. The helper `shownStart` is just as narrow, because it always returns the first `length` characters followed by "…". That is right for a value that goes on past `length`, and wrong for one that does not.

The gap matters because a cut is easiest to get wrong by one character. The program declares its rule in `ShownText.h`: at most a given number of characters is shown, followed by the mark when the text goes on. That number is 1,000 for a list cell and 10,000 for the note box. If a comparison in that code slipped from "longer than" to "at least", every value of exactly the limit would gain a false "…", and a test with a name of about 3,000 characters and a note of 200,000 would still pass.

Take an address of exactly 1,000 characters. The present `shownStart` expects 1,001 characters, the whole address plus "…", which contradicts the declared rule. With an early return when `text.size() <= length`, it expects the 1,000 characters alone. For 1,001 characters, both forms expect the first 1,000 followed by "…". The existing comparisons use values well past their limits, so what they demand does not move.

I could leave `shownStart` alone and write separate expectations for the fitting and the cut case. That would spread the rule over several comparisons, though, and one data-driven test states it better: the same two checks run with a length one below the limit, at it and one above it. The offset is applied to the list's limit and to the box's limit together, so three rows cover both places. The lengths come from `platform::kShownInRow` and `platform::kShownInBox`, so the test follows the limits if they are ever tuned.

For the boundary in the list I use the address rather than the name. The name is how a contact is sorted and looked up, so a short plain "Ana" keeps those concerns out of the test. It also means that a column other than the first is exercised at the limit. `longText` promises the requested number of characters, all of which the contact file can hold, so none of them takes two UTF-16 units and the counts match `QString::size()`.

To give a contact a long address, I add a third parameter to `line` with an empty default. Calls that pass only a name and a note produce the same record as before. A second builder for full records would be more general, but these tests need only one more field. The column number comes from `contacts::ContactField::Address` instead of a bare 5, so the reader need not count fields.

The first test then gets an address of 5,000 characters beside its long name and note. The list cell must show its start with the mark, while `cell` on the contact list must return the whole address. Checking both separates what is shown from what is kept. The removal at the end of that test becomes slightly stronger too, because the whole line it has to find now includes a long address. I do not check the address's tooltip: the header suggests that it follows the same rule, but the point here is the cell and the value behind it.

The last case is a real change at the far end of a long note. An edit that worked from the shown start would lose everything behind it, and text typed at the very end is the clearest probe for that. With a note of 50,000 characters and "xy" typed at its end, the form must hold 50,002 characters, the file must hold a line with all of them, and the contact list must return the same text. If only the shown start were stored, the byte comparison would fail at once.

I type with `QTest::keyClicks` after moving the cursor to the end, rather than calling the `setText` helper. Setting the text would replace the note whole and would pass even if the box had been filled with a shortened one. Typing keeps whatever the box already holds, so the comparison also proves that the dialog starts from the whole note. I verify the form and the box pointers before using them, so a dialog that fails to open gives a clear failure instead of a crash.

After accepting, I check that no message box appeared, which rules out a refusal or a reported failure. I read the note back through the contact list's `text` rather than through the window's `note()`, because `note()` depends on which row is selected after the change, and selection is not what this test is about. With a single contact, row 0 is unambiguous. Nothing outside the tests has to change, since all of these expectations follow from behaviour the program already declares.

@@ -12,16 +12,23 @@
 using namespace manager;
 
 // Values far longer than a window can show, as a contact file may hold them: the main window
-// shows their start, and what is stored, edited and found again is the whole value.
+// shows their start, and what is stored, edited and found again is the whole value. A value no
+// longer than the part shown is shown whole, without the mark of a cut.
 class LongValuesTest : public QObject {
     Q_OBJECT
 
-    static std::string line(const std::string& name, const std::string& note)
+    static constexpr int kAddressColumn = static_cast<int>(contacts::ContactField::Address);
+
+    static std::string line(const std::string& name, const std::string& note,
+                            const std::string& address = "")
     {
-        return recordLine({name, "", "30", "05/03", "", "", "", note});
+        return recordLine({name, "", "30", "05/03", "", address, "", note});
     }
+    // What the window shows of a value: all of it when it is no longer than `length`.
     static QString shownStart(const QString& text, qsizetype length)
     {
+        if (text.size() <= length)
+            return text;
         return text.left(length) + QChar(u'…');
     }
 
@@ -31,7 +38,8 @@
         const std::string name = "Bea " + longText(3'000);
         const std::string note = longText(200'000);
         const std::string other = line("Ana", "de Ana");
-        ManagerHarness manager(fileOf({other, line(name, note)}));
+        const std::string address = longText(5'000);
+        ManagerHarness manager(fileOf({other, line(name, note, address)}));
         const int row = manager.positionOf(QString::fromUtf8(name));
         QCOMPARE(row, 1);
         manager.clickRow(row);
@@ -44,10 +52,41 @@
         QCOMPARE(nameCell.data().toString(),
                  shownStart(QString::fromUtf8(name), platform::kShownInRow));
         QCOMPARE(nameCell.data(Qt::ToolTipRole), nameCell.data());
+        const QModelIndex addressCell = nameCell.siblingAtColumn(kAddressColumn);
+        QCOMPARE(addressCell.data().toString(),
+                 shownStart(QString::fromUtf8(address), platform::kShownInRow));
+        QCOMPARE(manager.window().contactList()->cell(row, kAddressColumn),
+                 QString::fromUtf8(address));
 
         // The removal finds the contact by its whole line.
         manager.action("mnudel")->trigger();
         QCOMPARE(manager.bytes(), fileOf({other}));
+    }
+
+    // A value that ends where the part shown ends has no mark; one character more brings it.
+    void theMarkFollowsOnlyAValueThatGoesOn_data()
+    {
+        QTest::addColumn<int>("beyond");
+        QTest::newRow("one character less") << -1;
+        QTest::newRow("exactly the part shown") << 0;
+        QTest::newRow("one character more") << 1;
+    }
+    void theMarkFollowsOnlyAValueThatGoesOn()
+    {
+        QFETCH(int, beyond);
+        const std::string address =
+            longText(static_cast<std::size_t>(platform::kShownInRow + beyond));
+        const std::string note = longText(static_cast<std::size_t>(platform::kShownInBox + beyond));
+        ManagerHarness manager(fileOf({line("Ana", note, address)}));
+        manager.clickRow(0);
+
+        const QModelIndex cell = manager.window().contactList()->index(0, kAddressColumn);
+        QCOMPARE(cell.data().toString(),
+                 shownStart(QString::fromUtf8(address), platform::kShownInRow));
+        auto* box = manager.window().findChild<QPlainTextEdit*>("txtdesc");
+        QVERIFY(box);
+        QCOMPARE(box->document()->toRawText(),
+                 shownStart(QString::fromUtf8(note), platform::kShownInBox));
     }
 
     // A name longer than a line input holds, and a note shown in several paragraphs.
@@ -67,6 +106,30 @@
 
         QVERIFY(manager.messages.isEmpty());
         QCOMPARE(manager.bytes(), fileOf({line("Carla", ""), line(name, note)}));
+    }
+
+    // Text typed at the end of a long note, far past the part the main window shows, is stored
+    // with all that stands before it.
+    void textTypedAtTheEndOfALongNoteIsStoredWithTheWhole()
+    {
+        const std::string note = longText(50'000);
+        const std::string changed = note + "xy";
+        ManagerHarness manager(fileOf({line("Ana", note)}));
+        manager.clickRow(0);
+        auto* form = manager.openDialog("mnumodi");
+        QVERIFY(form);
+        auto* box = qobject_cast<QPlainTextEdit*>(input(form, 7));
+        QVERIFY(box);
+        box->setFocus();
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, QStringLiteral("xy"));
+        QCOMPARE(text(form, 7), QString::fromUtf8(changed));
+        clickAceptar(form);
+
+        QVERIFY(manager.messages.isEmpty());
+        QCOMPARE(manager.bytes(), fileOf({line("Ana", changed)}));
+        QCOMPARE(manager.window().contactList()->text(0, contacts::ContactField::Note),
+                 QString::fromUtf8(changed));
     }
 
     // The paragraphs a long note is shown in hold no character of it: deleting beside an edge
